The single-fault sweep of the tuning pages' register operations looks closely only at runs that report success. For a run that reports failure, the lead-angle combo pick is the one operation whose result is checked at all. A failed write could leave a stray register value, a failed read-back could show a flag it never read, and the sweep would still pass. A failed run on a chip that stayed in place under supply should be judged too: what the chip holds, what the controls show, and whether the same operation works once the fault is gone.

`Judge` decides whether a faulted run is sound. It first looks at the combo of the lead-angle pick, then returns an empty string when `!success || changed || SupplyDropFired(...)` holds. The last two conditions are justified: after an adapter change or a supply drop, the chip's registers say nothing reliable about the run. The first condition is different. It drops every failed run, although most faults that hit a guarded command probably end in exactly such a run.

The waveform write makes the gap concrete. Its points are 10, 20, 30 and so on, and point n sits at 0x20 + n, so the third point, 30, goes to 0x23. Suppose a refused command ends the run with failure and some error path leaves 77 at 0x23. Under the present lines `success` is false, `Judge` returns `{}`, and the case counts as a sound failure. What I want reported is that 77 is neither what the fresh chip held there nor anything the write ever sends there.

I cannot demand the clean run's final value after a failure, because a run that stops halfway has rightly written only some registers. I also cannot demand that a register is either untouched or final. Several fields may share a register, and a read-modify-write sequence then passes through intermediate bytes. The right rule is therefore membership: after a failure, each register the clean run writes must hold the fresh chip's value, a byte the clean run sent there, or the value the clean run left.

The clean run's command records already give me this. The present loop in `Registers` visits each single-register write but keeps only the stored byte at the end. I let the same loop also collect the bytes from `r.out`, together with the fresh value, which `Ready` takes from the chip's window before the fault is armed. I keep the stored final value in the set as well, because a bit that clears itself makes the stored byte differ from the byte sent. The exclusions for the curve's low offsets and the unused zones remain in that loop, so they apply to both checks.

The result of the clean run is then more than one map, so I give it a small struct, `CleanRun`, and pass that to `Judge`. The alternative is a second map handed around beside the first, plus a third argument for the lead-angle combos. A struct keeps the first call simple too: before the clean run has been recorded it is empty, and every comparison against it has nothing to loop over.

The flag read-back needs its own rule, since it writes nothing. `ReadBackFlags` stops at the first failed read and returns how many flags it read, but `Run` compares that number with `kFlagCount` and throws it away. If I keep the count, the expected screen is known exactly. When the third read fails the count is 2, so the temperature combo must show 5, the over-current combo 1, and the remaining four must still show item 0. Today any screen passes in that case.

The same loop can check the references. The flags are motion combos 8 to 13, and a value that is read becomes the combo's reference, so `references[kFirstFlagCombo + i]` must equal the item shown. A reference that ran ahead of the screen would make the next read-back colour the combo wrongly. For the combo pick the equivalent is position `kStartSpeedCombo`: 9 after a success and 0 after a failure. That check can stand beside the existing one on the item, before the adapter-change exit, because it does not depend on the chip.

The lead-angle Send moves combos as it writes, and only the start-speed combo is put back to item 0 in `Ready` today. I reset all five before each run, since otherwise one run's items would leak into the next. After a success each combo must show the item the clean run gave it. After a failure it may show that item or item 0. I take the items from the clean run instead of writing them down, so that the test does not restate the rounding rules of the edits.

Send also returns `failMessage`, which is documented as the failed step's message and empty when done. `Run` keeps only `done`. A failed Send without a message would leave the user with no explanation, so I store the text and require that it is empty exactly when the run succeeded. I do not compare the wording, which belongs to the language slots.

The last question about a failure is what the user can do next, and the natural answer is to press the button again. So after a failed run that passes the other checks, I clear the fault and run the operation once more on the same, possibly half-written chip. This second run must succeed and must pass the strict success check, with every register equal to the clean run's. It would expose an operation that only works from a fresh chip.

Clearing the plan before the repeat is essential. A fault armed to hit a command and its repeats could still catch the first command of the second run if that command is the same block, which is likely for an operation as short as the test duty. `FaultsFired` survives a clear, so `firedBefore` remains a valid mark and the judgement of the repeat still works. In `runOnce` I compute `run.fired` and the check on commands after an adapter change before the repeat, so the added commands cannot influence either.

The repeat must not happen after an adapter change or a supply drop. In the first case the adapter may be gone and needs to be found again, and in the second the chip may be without supply. Both are already the reason for the early exit in `Judge`, so I put the condition and its comment into one helper, `ChipKept`, and use it in both places. The combo-pick checks stay ahead of that exit, so the cases they cover today remain covered.

No existing check gets weaker. A successful run still compares every recorded register with the clean value, and the flag read-back still expects the six values in `kShownFlags` when all six were read. I also want the lead-angle comparison to have some substance, so the test verifies that the clean Send moved at least one combo away from item 0. Without that, a Send that moves nothing would satisfy the new rule trivially.

The cost is one more run for each failed case on a kept chip. Device waits take no time in the emulated session, so I expect this to stay small. One assumption remains to be checked when the sweep runs: that a refused command does not make the program give up its link. `StartFaultedRun` finds the adapter again only after it went away or came anew, so the present sweep already relies on the same thing from one case to the next.

@@ -15,7 +15,10 @@
 
 #include <QTest>
 
+#include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 // The tuning pages' multi-command register operations (the speed curve write in both layouts, the
 // waveform write, the lead-angle Send, the flag read-back, and the read and write of one field that a
@@ -23,7 +26,9 @@
 // time, swept over every command of a clean run, with the adapter's removal and arrival also served
 // between two commands: once the adapter went away or came anew no further command of the run reaches
 // an adapter, and a run that reports success left the chip it began with holding every value the clean
-// run wrote, or showed only what that chip holds.
+// run wrote, or showed only what that chip holds. A run that reports failure on a chip that stayed in
+// place under supply left each of those registers at a value of the fresh chip or of the clean run, shows
+// nothing it did not read or write, and succeeds when it is done again with the fault gone.
 class TuningRegistersFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +75,17 @@
 // The lead-angle start speed combo (motion combo 4) and the item picked in it.
 constexpr int kStartSpeedCombo = 4;
 constexpr int kPicked = 9;
+// The combos the lead-angle Send moves to the results it wrote.
+const char* const kLeadCombos[] = {"cb_aAutoLeadAngleStartSpeed", "cb_aAutoLeadAngleStartAngle",
+                                   "cb_aAutoLeadAngleSpeedInterval", "cb_aLeadAnglePolarity",
+                                   "cb_aAutoLeadAngleChangeMode"};
+
+// What the clean run did, for the faulted runs to be held against; empty until it is recorded.
+struct CleanRun {
+    std::map<int, uint8_t> registers;        // by offset: the value it left
+    std::map<int, std::set<uint8_t>> passed; // by offset: the fresh chip's value and each one it wrote
+    std::vector<int> leadItems;              // the items kLeadCombos showed after it
+};
 
 // The demo chip's waveform registers: the type at 0x20 (bits 1..0), point n at 0x20 + n.
 void DemoWaveformFields(ControlPool& pool) {
@@ -86,9 +102,7 @@
         if (op == Operation::CurveEightZone)
             Element("vSpeedCurveMethod").value = 3;
         DemoWaveformFields(Pool(kPoolWaveform));
-        for (const char* name :
-             {"cb_aAutoLeadAngleStartSpeed", "cb_aAutoLeadAngleStartAngle", "cb_aAutoLeadAngleSpeedInterval",
-              "cb_aLeadAnglePolarity", "cb_aAutoLeadAngleChangeMode"})
+        for (const char* name : kLeadCombos)
             GiveItems(FixedControl(name), 16);
         for (int i = 0; i < kFlagCount; ++i)
             GiveItems(FixedControl(kFlagCombos[i]), i == 0 ? 8 : 2);
@@ -102,8 +116,12 @@
         Emulator().SetTemperature(kChipTemperature);
         for (const char* name : kFlagCombos)
             FixedControl(name).Select(0);
-        FixedControl("cb_aAutoLeadAngleStartSpeed").Select(0);
+        for (const char* name : kLeadCombos)
+            FixedControl(name).Select(0);
         references = {};
+        flagsRead = 0;
+        failMessage.clear();
+        fresh = Emulator().Chip().Window();
         runMark = Mark();
         if (arm)
             arm(Emulator().Faults());
@@ -124,10 +142,13 @@
         case Operation::LeadAngleSend: {
             LeadAngleEdits edits;
             edits.text = {"5.4", "-3", "7.5", "1", "1", "20", "-3"};
-            return SendLeadAngle(edits, true, true).done;
+            const LeadAngleSendResult result = SendLeadAngle(edits, true, true);
+            failMessage = result.failMessage;
+            return result.done;
         }
         case Operation::FlagReadBack:
-            return ReadBackFlags(references) == kFlagCount;
+            flagsRead = ReadBackFlags(references);
+            return flagsRead == kFlagCount;
         case Operation::ComboPick:
             FixedControl("cb_aAutoLeadAngleStartSpeed").Select(kPicked);
             return IsGood(WriteMotionCombo(kStartSpeedCombo, kPicked, references));
@@ -138,9 +159,11 @@
         }
         return false;
     }
-    // The registers the clean run left, by offset.
-    std::map<int, uint8_t> Registers(const std::vector<CommandRecord>& records) {
-        std::map<int, uint8_t> held;
+    // What the clean run just made did, from the commands it sent.
+    CleanRun Record(const std::vector<CommandRecord>& records) {
+        CleanRun clean;
+        for (const char* name : kLeadCombos)
+            clean.leadItems.push_back(FixedControl(name).ItemIndex);
         for (const CommandRecord& r : records) {
             if (r.cdb[0] != 0xF7 || (r.cdb[1] != 0x01 && r.cdb[1] != 0x03))
                 continue;
@@ -150,35 +173,98 @@
             if (curve && offset < kCurveRegisters)
                 continue;
             const int width = r.cdb[1] == 0x03 ? 2 : 1;
-            for (int b = 0; b < width; ++b)
-                if (op != Operation::CurveFourZone || !UnusedZoneRegister(offset + b))
-                    held[offset + b] = Emulator().Chip().Stored(uint8_t(offset + b));
-        }
-        return held;
-    }
-    QString Judge(bool success, const std::map<int, uint8_t>& clean) {
-        // Once no command reached the adapter after a change, all the run did was on the chip it began
-        // with. A chip without supply answers its reads with zeros and starts its registers again from
-        // their reset values, which nothing tells from data.
-        const bool changed = AdapterChangeFired(Emulator(), firedBefore);
+            for (int b = 0; b < width; ++b) {
+                const int at = offset + b;
+                if (op == Operation::CurveFourZone && UnusedZoneRegister(at))
+                    continue;
+                const uint8_t left = Emulator().Chip().Stored(uint8_t(at));
+                clean.registers[at] = left;
+                // The value left counts beside the bytes sent: a bit that clears itself tells them apart.
+                std::set<uint8_t>& passed = clean.passed[at];
+                passed.insert(fresh[uint8_t(at)]);
+                passed.insert(left);
+                if (b < r.out.size())
+                    passed.insert(uint8_t(r.out.at(b)));
+            }
+        }
+        return clean;
+    }
+    // Whether the run had one chip under supply all through. Once no command reached the adapter after a
+    // change, all the run did was on the chip it began with, which is no longer the one to look at. A chip
+    // without supply answers its reads with zeros and starts its registers again from their reset values,
+    // which nothing tells from data.
+    bool ChipKept() {
+        return !AdapterChangeFired(Emulator(), firedBefore) && !SupplyDropFired(Emulator(), firedBefore);
+    }
+    // Each flag read shows what the chip holds, and each one after a failed read is as it was before.
+    QString JudgeFlags() {
+        for (int i = 0; i < kFlagCount; ++i) {
+            const int expected = i < flagsRead ? kShownFlags[i] : 0;
+            const int shown = FixedControl(kFlagCombos[i]).ItemIndex;
+            const int agreed = references[size_t(kFirstFlagCombo + i)];
+            if (shown != expected || agreed != expected)
+                return QString("%1 shows %2 with reference %3 after %4 flags read, where %5 is right")
+                    .arg(kFlagCombos[i])
+                    .arg(shown)
+                    .arg(agreed)
+                    .arg(flagsRead)
+                    .arg(expected);
+        }
+        return {};
+    }
+    // Send tells of a failure and only of a failure; its combos show the results, or after a failure
+    // possibly still the item from before.
+    QString JudgeLeadAngle(bool success, const CleanRun& clean) {
+        if (failMessage.isEmpty() != success)
+            return QString("a Send that %1 gives the message \"%2\"")
+                .arg(success ? "succeeded" : "failed")
+                .arg(failMessage);
+        for (size_t i = 0; i < clean.leadItems.size(); ++i) {
+            const int shown = FixedControl(kLeadCombos[i]).ItemIndex;
+            if (shown != clean.leadItems[i] && (success || shown != 0))
+                return QString("%1 shows %2 after a Send that %3, where the result is %4")
+                    .arg(kLeadCombos[i])
+                    .arg(shown)
+                    .arg(success ? "succeeded" : "failed")
+                    .arg(clean.leadItems[i]);
+        }
+        return {};
+    }
+    // A write that stopped halfway left each register as it was or at a value the clean run gives it.
+    QString JudgeFailedWrites(const CleanRun& clean) {
+        for (const auto& [offset, passed] : clean.passed) {
+            const uint8_t now = Emulator().Chip().Stored(uint8_t(offset));
+            if (passed.count(now) == 0)
+                return QString::asprintf(
+                    "failure with register 0x%02X at 0x%02X, which the clean run never gives it", offset,
+                    now);
+        }
+        return {};
+    }
+    QString Judge(bool success, const CleanRun& clean) {
         // A pick the chip did not take puts the combo back on the item it last agreed on.
         const int shown = FixedControl("cb_aAutoLeadAngleStartSpeed").ItemIndex;
         if (op == Operation::ComboPick && shown != (success ? kPicked : 0))
             return QString("the combo shows item %1 after a pick that %2")
                 .arg(shown)
                 .arg(success ? "succeeded" : "failed");
-        if (!success || changed || SupplyDropFired(Emulator(), firedBefore))
+        const int agreed = references[size_t(kStartSpeedCombo)];
+        if (op == Operation::ComboPick && agreed != (success ? kPicked : 0))
+            return QString("the combo's reference is item %1 after a pick that %2")
+                .arg(agreed)
+                .arg(success ? "succeeded" : "failed");
+        if (!ChipKept())
             return {};
-        if (op == Operation::FlagReadBack) {
-            for (int i = 0; i < kFlagCount; ++i)
-                if (FixedControl(kFlagCombos[i]).ItemIndex != kShownFlags[i])
-                    return QString("%1 shows %2, where the chip holds %3")
-                        .arg(kFlagCombos[i])
-                        .arg(FixedControl(kFlagCombos[i]).ItemIndex)
-                        .arg(kShownFlags[i]);
-            return {};
-        }
-        for (const auto& [offset, value] : clean) {
+        if (op == Operation::FlagReadBack)
+            return JudgeFlags();
+        if (op == Operation::LeadAngleSend) {
+            const QString problem = JudgeLeadAngle(success, clean);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (!success)
+            return JudgeFailedWrites(clean);
+        for (const auto& [offset, value] : clean.registers) {
             const uint8_t now = Emulator().Chip().Stored(uint8_t(offset));
             if (now != value)
                 return QString::asprintf(
@@ -188,9 +274,24 @@
         return {};
     }
 
+    // The operation done again after a failed run, on the same chip with the fault gone, as the user does
+    // it: it succeeds and leaves what the clean run left.
+    QString RunAgain(const CleanRun& clean) {
+        if (!ChipKept())
+            return {};
+        Emulator().Faults().Clear();
+        if (!Run())
+            return "fails again with the fault gone";
+        const QString problem = Judge(true, clean);
+        return problem.isEmpty() ? QString() : "done again: " + problem;
+    }
+
     Operation op;
     PlugEventsBetweenCommands plug;
     MotionComboReferences references{};
+    int flagsRead = 0;                 // by the last flag read-back
+    QString failMessage;               // of the last lead-angle Send
+    std::array<uint8_t, 256> fresh{};  // the chip's registers before the run
     uint64_t generation = 0;
     size_t firedBefore = 0;
     uint64_t runMark = 0;
@@ -212,7 +313,7 @@
 void TuningRegistersFaultsTest::singleFaultSweep() {
     QFETCH(int, operation);
     TuningSession s{Operation(operation)};
-    std::map<int, uint8_t> clean;
+    CleanRun clean;
     const auto runOnce = [&](const std::function<void(FaultPlan&)>& arm) {
         s.Ready(arm);
         SweepCase run;
@@ -221,12 +322,17 @@
         run.problem = CommandAfterAdapterChange(s.Emulator(), s.firedBefore, s.runMark);
         if (run.problem.isEmpty())
             run.problem = s.Judge(run.success, clean);
+        if (run.problem.isEmpty() && !run.success)
+            run.problem = s.RunAgain(clean);
         return run;
     };
     QVERIFY(runOnce(nullptr).success);
     const std::vector<CommandRecord> sent = s.Since(s.runMark);
-    clean = s.Registers(sent);
-    QVERIFY(s.op == Operation::FlagReadBack || !clean.empty());
+    clean = s.Record(sent);
+    QVERIFY(s.op == Operation::FlagReadBack || !clean.registers.empty());
+    // Send moved its combos, so that the items of a faulted run have something to differ from.
+    const std::vector<int> unmoved(clean.leadItems.size(), 0);
+    QVERIFY(s.op != Operation::LeadAngleSend || clean.leadItems != unmoved);
     QVERIFY(s.Judge(true, clean).isEmpty());
     qInfo("clean run: %d commands", int(sent.size()));
     s.Emulator().SetLogCapacity(1024);
